Several load tests say that a step changes nothing, but mostly check only how often the picture was composed. A cancelled or refused Open could therefore change the named character file, the game folder or the selection unnoticed. Without a picture, a slider could also move unseen. The missing-file test names only a file in the current game folder, so it cannot show that folder moving. Make these tests, and the spin button's beeps at both ends of the list, confirm that the viewer's state is kept. The cancelled-Open test must also fail cleanly when no second dialog appears.

The tests concerned share one kind of claim: after some step, the viewer is as it was. The cancelled second Open, the spin button at either end of the list, the sliders after a failed load and the Open of a missing file all make it. What they measure is narrower, because the main evidence in each is `v.composes`, the number of times a picture was composed.

That counter answers only one question. It rises when a picture is composed, so it catches a load that succeeds. It says nothing about state that can change without a composition, such as the named character file, the game folder, the selected entry or a slider's value. A load that fails probably composes nothing either, so it too can pass a check on the counter alone.

The failed-load case shows this best. The test presses Right on the face and mouth sliders and then expects `v.composes` to equal its earlier value. With no picture loaded, there is probably nothing to compose whatever the sliders do. If the face slider wrongly moved from 0 to 1, the counter would stay the same and the present check would pass. The eye slider is not pressed at all, although the comment speaks of the sliders in general.

The missing-file test has a different blind spot. It answers the dialog with `data.GamePath("gone.bin")`, and the viewer was started with `data.GamePath("Nc10.bin")`, so both names lie in the same folder. Suppose Open took over the chosen file's folder before finding the file missing: the game folder would be overwritten with the value it already has. Even a direct comparison of the folder would not notice. A second missing file in another folder is needed, and a fresh `fixture::TempDir` gives one.

The session's documented contract supports these stricter expectations: opening a character file that is not there changes nothing apart from telling the listeners that it is missing. `SelectEntry` is likewise documented to select without loading. I am therefore holding the program to what it already promises, not asking for new behaviour.

I could add a few comparisons by hand in each test, but the same list would then be repeated, and each copy would probably end up checking a different subset. I prefer one small snapshot, `ViewState`, taken by `StateOf` and compared by `ExpectUnchanged`. It holds the session's entry, the list's current index, whether an entry is loaded, the row count, the compositions, both paths, the nine slider values and the composed picture. Since the counter is part of the snapshot, replacing the old comparison in the failed-load test loses nothing.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed equality on the whole struct would say only that something differs, whereas separate expectations name the field. The paths go through `QtFileName`, so a failure shows them as Qt strings. The picture is compared inside `EXPECT_TRUE`, because a dump of its contents would help nobody. A trace with the step's description tells apart several calls that all fail at the same helper lines.

Some things stay outside the snapshot on purpose. Beeps and message boxes are the visible answer to these steps, so they are expected to change and keep their own checks. The wait cursor's count is left out as well: whether a refused Open briefly shows it still has to be checked, and it is not part of the claim. The animation switch is clicked twice after the failure in the failed-load test and ends where it stood before those clicks, and the blinking check there stays.

In the spin button test, the comment over `SelectEntry(145)` admits that the count goes from 2 to 3 across the selection and the click together. As it stands, a selection that composed followed by a click that did not would give the same 3. I want to check the count between the two: it must still be 2, and the loaded portrait must still have three slots. The click then has to account for the third composition alone, and the comment has to say so. The snapshot for the final beep is taken after the step to 146, so it describes the viewer at the bottom of the list.

The cancelled Open has one more fault. The test reads `openProposed[1]` without confirming that a second proposal was recorded. If the second trigger showed no dialog, the collection would have one element, and index 1 would be outside it, which is undefined behaviour and possibly a crash. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. The test should also find no message box, since cancelling is not an error.

For the missing files, I select `kThreeSlots` first and take the snapshot afterwards, so the deliberate selection counts as the starting state. For `gone.bin` in the game folder, the present test expects one box with the "File not found" text, and that stays. For `gone.bin` in the other folder, the new run expects a second box with the same text. If the game folder had moved, `gameFolder` would now differ from the snapshot, where today nothing fails. The closing checks on one slot, a loaded entry and one composition still follow both attempts.

What these tests should pin down is therefore the same everywhere: the step gives its own signal, such as a beep, a warning or a proposal, and everything in the snapshot equals its earlier value. I expect the program to pass as it stands, because each expectation follows from the session's contract or from counts that the tests already rely on. The remaining cost is a copy of the picture per snapshot, which should be negligible for the small entries used here.

@@ -32,6 +32,55 @@
         height += rowHeights[r];
     }
     return height;
+}
+
+// What a step that changes nothing must leave as it was. The count of compositions alone does not
+// tell: the files named, the selection and the sliders can change without one. Beeps and messages
+// are left out, since they are how such a step answers.
+struct ViewState {
+    int entry = 0;   // selected in the session
+    int listed = 0;  // current in the entry list
+    bool loaded = false;
+    int rows = 0;
+    int composes = 0;
+    QString charFile;
+    QString gameFolder;
+    std::array<int, 9> sliders{};  // face, eye and mouth of each slot
+    pelmora::Image picture;
+};
+
+ViewState StateOf(const Viewer& v) {
+    ViewState state;
+    state.entry = v.Session().Entry();
+    state.listed = v.EntryList()->currentIndex();
+    state.loaded = v.Session().Loaded();
+    state.rows = v.Session().Rows();
+    state.composes = v.composes;
+    state.charFile = QtFileName(v.Session().CharFile());
+    state.gameFolder = QtFileName(v.Session().GameFolder());
+    size_t next = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (QSlider* slider : {v.FaceSlider(slot), v.EyeSlider(slot), v.MouthSlider(slot)}) {
+            state.sliders[next++] = slider->value();
+        }
+    }
+    state.picture = v.Picture();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed; `step` says after what.
+void ExpectUnchanged(const Viewer& v, const ViewState& before, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    const ViewState now = StateOf(v);
+    EXPECT_EQ(now.entry, before.entry);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.composes, before.composes);
+    EXPECT_EQ(now.charFile, before.charFile);
+    EXPECT_EQ(now.gameFolder, before.gameFolder);
+    EXPECT_EQ(now.sliders, before.sliders);
+    EXPECT_TRUE(now.picture == before.picture) << "the composed picture";
 }
 
 }  // namespace
@@ -65,8 +114,12 @@
     EXPECT_EQ(QtFileName(v.Session().CharFile()), data.GamePath("Nc15.bin"));
 
     // The next Open proposes the last choice; cancelling changes nothing.
+    const ViewState opened = StateOf(v);
     v.Action("openAction")->trigger();
+    ASSERT_EQ(v.fakes.dialogs.openProposed.size(), 2u);
     EXPECT_EQ(v.fakes.dialogs.openProposed[1], data.GamePath("Nc15.bin"));
+    ExpectUnchanged(v, opened, "cancelled Open");
+    EXPECT_TRUE(v.fakes.messages.boxes.empty());
     // Still the one composition of the first Open, so the cancelled dialog neither loaded nor
     // composed again.
     EXPECT_EQ(v.composes, 1);
@@ -114,8 +167,10 @@
 
     // Entry 0 is the first, so stepping up only beeps. It does not wrap to the last entry and does
     // not load, and the count stays at the one composition of the first showing.
+    const ViewState top = StateOf(v);
     clickUp();
     EXPECT_EQ(v.fakes.messages.beeps, 1);
+    ExpectUnchanged(v, top, "up at the first entry");
     EXPECT_EQ(v.EntryList()->currentIndex(), 0);
     EXPECT_EQ(v.composes, 1);
 
@@ -124,14 +179,18 @@
     EXPECT_EQ(v.LoadedPortrait().layout().Slots(), 3);
     EXPECT_EQ(v.composes, 2) << "one load, one composition";
 
-    // Jumps close to the end without a load: the count goes from 2 to 3 over this line and the
-    // click together, and that one belongs to the click. The step from 145 to 146 reaches the last
+    // Jumps close to the end without a load: the count stays at 2 and entry 1 stays loaded, so the
+    // third composition belongs to the click alone. The step from 145 to 146 reaches the last
     // entry, and the next click can only beep.
     v.Session().SelectEntry(145);
+    EXPECT_EQ(v.composes, 2) << "selecting loads nothing";
+    EXPECT_EQ(v.LoadedPortrait().layout().Slots(), 3);
     clickDown();
     EXPECT_EQ(v.EntryList()->currentIndex(), 146);
     EXPECT_EQ(v.composes, 3);
+    const ViewState bottom = StateOf(v);
     clickDown();
+    ExpectUnchanged(v, bottom, "down at the last entry");
     // The count runs over the whole test: one beep at the top of the list and one here at the
     // bottom.
     EXPECT_EQ(v.fakes.messages.beeps, 2);
@@ -200,14 +259,15 @@
         EXPECT_EQ(v.fakes.cursor.depth, 0);
 
         // The sliders and the animation switch do nothing without a picture.
-        const int composes = v.composes;
+        const ViewState failed = StateOf(v);
         QTest::keyClick(v.FaceSlider(0), Qt::Key_Right);
+        QTest::keyClick(v.EyeSlider(0), Qt::Key_Right);
         QTest::keyClick(v.MouthSlider(0), Qt::Key_Right);
         QTest::mouseClick(v.AnimationBox(), Qt::LeftButton);
         // The second click puts the switch back to on. The check after the next good load relies
         // on this: blinking must resume there without another click.
         QTest::mouseClick(v.AnimationBox(), Qt::LeftButton);
-        EXPECT_EQ(v.composes, composes);
+        ExpectUnchanged(v, failed, "sliders and switch without a picture");
         EXPECT_FALSE(v.Session().Blinking(0));
         v.Action("copyAction")->trigger();
         EXPECT_EQ(v.fakes.clipboard.data, nullptr);
@@ -295,13 +355,24 @@
 TEST_F(Load, AMissingChosenFileWarnsBeforeAnythingChanges) {
     Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
     v.Show();
-    v.fakes.dialogs.openAnswers.push_back(data.GamePath("gone.bin"));
     // Moves the selection only; entry 0 stays loaded. Had Open gone on to load in spite of the
     // missing file, the slot count and the number of compositions below would differ.
     v.Session().SelectEntry(kThreeSlots);
-    v.Action("openAction")->trigger();
-    ASSERT_EQ(v.fakes.messages.boxes.size(), 1u);
-    EXPECT_EQ(v.fakes.messages.boxes[0].text, InLanguage("ファイルがありません", "File not found"));
+    const ViewState before = StateOf(v);
+    // The first file would lie in the game folder already in use. Only the second, in a folder of
+    // its own, can show a game folder that moved before the file was looked for.
+    const fixture::TempDir elsewhere;
+    const QString missing[] = {data.GamePath("gone.bin"), QtFileName(elsewhere / "gone.bin")};
+    size_t boxes = 0;
+    for (const QString& file : missing) {
+        v.fakes.dialogs.openAnswers.push_back(file);
+        v.Action("openAction")->trigger();
+        ++boxes;
+        ASSERT_EQ(v.fakes.messages.boxes.size(), boxes) << file.toStdString();
+        EXPECT_EQ(v.fakes.messages.boxes.back().text,
+                  InLanguage("ファイルがありません", "File not found"));
+        ExpectUnchanged(v, before, file);
+    }
     EXPECT_EQ(v.LoadedPortrait().layout().Slots(), 1) << "entry 0 is still shown";
     EXPECT_TRUE(v.Session().Loaded());
     EXPECT_EQ(v.composes, 1);
